The sub area dialog can lose or falsely change a user's team when OK is pressed.

If the team's sub area is moved out and the save throws, the sub areas are rolled back but the user stays without a team, and a later Apply would send that. A team known only by a pending key is treated as changed although nobody touched it. If that key names none of the user's sub areas, it is erased.

After a failed save the previous team must still be there. A pending team that was not changed must keep its key and leave a saved user saved.

The trouble is in how ApplySubAreas treats the team around the save. It moves the sub area differences into the user, sets FTeam to null when the team's sub area is no longer among them, and calls SetPrimarySubArea, all before SaveSubAreasToDB runs. When that call throws, the sub areas are rolled back, and the team is meant to follow.

The team does not always follow. The rollback only restores it under the condition that FTeam is set and the user is not in it. That covers a team chosen among the refused sub areas. It misses a team that was dropped because its sub area was leaving, since FTeam is already null by then and the condition is false.

Take a saved user with A and B loaded and A as the team. The administrator moves A out, presses OK, and the save throws. Today FTeam becomes null, the key "A" differs from the empty key, and SetPrimarySubArea receives null. The rollback puts A back into the sub areas, but the primary sub area stays null. The comparison with teamBefore then fails, so the user is not marked saved. The comment there says the team reaches the server with Apply, so a later Apply would clear a team that nobody meant to clear in that way.

The second weakness concerns the pending key. PrepareSubAreas already knows that a team may exist only as text, and it looks the key up among the user's sub areas. ApplySubAreas does not do the same: it takes teamBefore from PrimarySubArea alone, which is null in that state. If a newly added C is made the team and the save throws, the rollback passes that null to the setter, and the team known as "B" is gone.

Pending keys also go wrong when everything succeeds. With the pending key "B" and the sub areas A and B, FTeam is B, and an untouched OK calls the setter because a key is still pending. Afterwards PrimarySubArea is B while teamBefore is null, so the saved mark is withheld although the key is "B" before and after. With a pending key "X" that matches none of the user's sub areas, FTeam is null and the setter gets null, which throws "X" away. The dialog has no team to show in that case, so the empty choice says nothing about the administrator's intention.

The smallest repair would be to remember that the team was dropped and to set teamBefore again in the rollback. That is enough for the first example, but not for an unresolved key. SetPrimarySubArea takes an object, and the public interface of TAgent has no setter for the pending text, so once the key is cleared I cannot put it back. I therefore prefer not to write the team until the outcome of the save is known.

So the user keeps its old team while SaveSubAreasToDB runs, and WriteTeam is called once, after either the success or the rollback. Before the save I only record in teamLeft whether the chosen team is missing from the new sub areas. After a successful save such a team becomes null, as it does today. After a failed one FTeam goes back to the team from before, and the user object needs no repair because its team has not been written yet.

The state from before needs two parts, the object and the key. ReadTeam takes the key from PrimarySubAreaName, which gives the sub area's key or else the pending text, and it resolves a pending key among the user's sub areas. It has to run before the first RemoveSubArea, because afterwards the sub area in question may already be out of the list. PrepareSubAreas uses the same function, so opening the dialog and applying it agree on which team the user has.

FTeam also has to point to the right object after a failure. PrepareSubAreas replaces a user's copy with the administrator's own object where the area has one, whereas the present rollback assigns teamBefore directly. The delegate compares the row's sub area with Team() by pointer, so a copy in FTeam could leave the team's row without its image. I move the existing replacement into OwnSubArea and use it in both places. It accepts a null sub area, because there may be no previous team.

WriteTeam keeps the present rule that the setter is skipped when the key is unchanged and nothing is pending. The one addition is that a null choice leaves an unresolved key alone. For the pending "X", the key remains "X" and the comparison at the end finds no difference. If a member is chosen as the team instead, FTeam is not null and replaces "X" as before. Adding X itself to the sub areas without marking it also leaves "X" as the key, which seems right to me because nobody asked for the team to change.

The saved mark should follow the key, because the key is what PrimarySubAreaName sends. For the pending "B" with an untouched OK, the setter still resolves the key to the object, but "B" equals "B" and a saved user is marked saved again. In the first example, teamLeft is true, the save is not written, and the undo returns A. FTeam is then A, the key is still "A", the setter is skipped, and the user ends up saved with its team.

Some choices deliberately survive a failed save. If the administrator switches the team from A to B while both stay selected, B remains the team after the rollback, as now. If the team is cleared by a click, it also stays cleared, because teamLeft is false for a null FTeam. If B is made the team and then moved out as well, the team returns to A and not to B, since B was on its way out. That last case is why I keep teamLeft and do not just ask after the rollback whether the user is in FTeam, which would be true for B.

I also take the undoing of the sub areas out into UndoSubAreas, with the same steps in the same order. ApplySubAreas then reads as save, undo if needed, decide the team, write the team. One thing still has to be checked: SaveSubAreasToDB probably does not read the primary sub area, given that the team is sent with Apply. If it did, the later write would matter to it. The form's callers use the same functions with the same arguments and need no change.

A test should pin the failed save with the team moved out, checking that PrimarySubArea is still A, that Team() is A, and that a saved user is still saved. A second should refuse a new team C for a user with the pending key "B" and expect the key "B" afterwards. Two more should press OK untouched, once with a pending key that resolves and once with one that does not, and expect the same PrimarySubAreaName and the saved state. The successful removal of the team's sub area should still end with no team.

@@ -4,7 +4,9 @@
  * area, the candidates, the locked entries and the team, which painting, hit testing and the
  * unselect rule then read. Mouse and key events on the Selected list arrive in eventFilter and end
  * in ToggleTeam, which changes FTeam and leaves the user object alone. ApplySubAreas later moves
- * the differences into the user, saves them, and undoes them when the save throws.
+ * the differences into the user, saves them, and undoes them when the save throws. The team is
+ * written to the user only after that, when it is known which sub areas the user really has, and a
+ * team that was not changed here keeps its key.
  */
 #include "agentsubareafrm.h"
 
@@ -83,6 +85,66 @@
 };
 
 
+// The administrator's object of a sub area where there is one (the user's may be a copy made while
+// reading the user). The team is matched with its row by pointer, so FTeam has to be such an object
+// too. Null stays null.
+TSubArea *OwnSubArea(const TOrgArea *Area, TRQObject *SubArea)
+{
+    TSubArea *mine = Area && SubArea ? Area->FindSubArea(SubArea->DBName()) : nullptr;
+    return mine ? mine : static_cast<TSubArea *>(SubArea);
+}
+
+// The team of a user: the key that is sent for it, and the sub area where the key leads to one.
+struct TUserTeam
+{
+    TSubArea *SubArea = nullptr;
+    QString Key;
+    // The key names none of the user's sub areas, so the dialog cannot show this team.
+    bool IsUnresolved() const { return !SubArea && !Key.isEmpty(); }
+};
+
+// The team may be known only by a pending key. It is then looked up among the user's sub areas.
+TUserTeam ReadTeam(TAgent *Agent)
+{
+    TUserTeam team;
+    team.SubArea = Agent->PrimarySubArea();
+    team.Key = Agent->PrimarySubAreaName();
+    if (!team.SubArea && !team.Key.isEmpty())
+        team.SubArea = static_cast<TSubArea *>(Agent->SubAreas().GetByDBName(team.Key));
+    return team;
+}
+
+// Having no team in the dialog says nothing about a team the dialog could not show, so an
+// unresolved key is left alone then.
+void WriteTeam(TAgent *Agent, TSubArea *Team, const TUserTeam &Before)
+{
+    if (!Team && Before.IsUnresolved())
+        return;
+    // The setter is skipped when the name is unchanged, unless a key is still pending.
+    if (Agent->PrimarySubAreaName() != TRQObject::SafeDBName(Team) || !Agent->PendingPrimarySubArea().isEmpty())
+        Agent->SetPrimarySubArea(Team);
+}
+
+// The user's sub areas are again those the server holds. With A and B loaded and B and C chosen, C
+// is refused and A goes back. The team is left to the caller.
+void UndoSubAreas(TAgent *Agent)
+{
+    // Both lists are complete before the user's list is changed.
+    QList<TSubArea *> refused, back;
+    for (TRQObject *o : Agent->SubAreas())
+        if (!Agent->LoadedSubAreas().Contains(o))
+            refused << static_cast<TSubArea *>(o);
+    for (TRQObject *o : Agent->LoadedSubAreas())
+        if (!Agent->IsInSubArea(static_cast<TSubArea *>(o)))
+            back << static_cast<TSubArea *>(o);
+    for (TSubArea *s : refused)
+        Agent->RemoveSubArea(s);
+    for (TSubArea *s : back) {
+        s->Objects(otAgent).Remove(Agent); // kept there while it was only leaving
+        Agent->AddSubArea(s, true);
+    }
+}
+
 } // namespace
 
 TAgentSubAreaFrm::TAgentSubAreaFrm(QWidget *Owner) : TAgentSubForm(Owner)
@@ -144,28 +206,19 @@
         // Read after LoadAreaSubAreas, which may just have added members to the area.
         for (TRQObject *s : SortedByName(FArea->SubAreas()))
             FCandidates.Add(s);
-        // The administrator's object of a sub area where there is one (the user's may be a copy made
-        // while reading the user).
-        auto own = [this](TRQObject *s) -> TSubArea * {
-            TSubArea *mine = FArea->FindSubArea(s->DBName());
-            return mine ? mine : static_cast<TSubArea *>(s);
-        };
         // Example for a limited administrator: the area holds A, B and C, the user is in A and X.
         // The candidates are A, B and C, the selection is A and X, and X is locked.
         for (TRQObject *o : SortedByName(Agent->SubAreas())) {
-            TSubArea *s = own(o);
+            TSubArea *s = OwnSubArea(FArea, o);
             selected.Add(s);
             if (!FWholeArea && IsForeign(s)) {
                 FLocked.Add(s);
                 FCandidates.Remove(s);
             }
         }
-        // The team may be known only by a pending key. It is then looked up among the user's sub
-        // areas, and FTeam stays null when it is not there.
-        TRQObject *team = Agent->PrimarySubArea();
-        if (!team && !Agent->PendingPrimarySubArea().isEmpty())
-            team = Agent->SubAreas().GetByDBName(Agent->PendingPrimarySubArea());
-        FTeam = team ? own(team) : nullptr;
+        // FTeam stays null when the team's key names none of the user's sub areas. ApplySubAreas
+        // leaves such a key alone unless another team is chosen.
+        FTeam = OwnSubArea(FArea, ReadTeam(Agent).SubArea);
     }
     slfSubs->Load(&FCandidates, &selected);
 }
@@ -338,11 +391,10 @@
     TAgent *agent = Agent();
     if (!agent)
         return true;
-    // These three values are taken before any change; the rollback and the saved mark at the end
-    // depend on them.
+    // Both values are taken before any change; the team and the saved mark at the end depend on
+    // them. A pending key can be looked up only while its sub area is still in the user's list.
     const bool wasSaved = agent->IsSaved();
-    TSubArea *const teamBefore = agent->PrimarySubArea();
-    const QString pendingTeamBefore = agent->PendingPrimarySubArea();
+    const TUserTeam teamBefore = ReadTeam(agent);
     const TRQObjectList &chosen = slfSubs->SelectedObjects();
     // The leaving sub areas are collected first, because removing them inside the loop would
     // change the list being walked.
@@ -355,13 +407,9 @@
     for (TRQObject *o : chosen)
         if (!agent->IsInSubArea(static_cast<TSubArea *>(o)))
             agent->AddSubArea(static_cast<TSubArea *>(o), false);
-    // A team that was moved out of the Selected list is no longer one of the user's sub areas and
-    // is dropped.
-    if (FTeam && !agent->IsInSubArea(FTeam))
-        FTeam = nullptr;
-    // The setter is skipped when the name is unchanged, unless a key is still pending.
-    if (agent->PrimarySubAreaName() != TRQObject::SafeDBName(FTeam) || !agent->PendingPrimarySubArea().isEmpty())
-        agent->SetPrimarySubArea(FTeam);
+    // A team that was moved out of the Selected list is no longer one of the user's sub areas. It is
+    // dropped only once the save has gone through, and until then the user keeps the team it had.
+    const bool teamLeft = FTeam && !agent->IsInSubArea(FTeam);
     // Set only once SaveSubAreasToDB has returned. Returned failure lines therefore count as
     // written and are not rolled back, while an exception leaves this false.
     bool written = false;
@@ -371,32 +419,20 @@
         return failed;
     });
     if (!written) {
-        // Rolled back as a whole: the user's sub areas are again those the server holds, and a team
-        // chosen among the refused ones goes back to the team from before.
-        QList<TSubArea *> refused, back;
-        // With A and B loaded and B and C chosen, C is refused and A goes back. Both lists are
-        // complete before the user's list is changed.
-        for (TRQObject *o : agent->SubAreas())
-            if (!agent->LoadedSubAreas().Contains(o))
-                refused << static_cast<TSubArea *>(o);
-        for (TRQObject *o : agent->LoadedSubAreas())
-            if (!agent->IsInSubArea(static_cast<TSubArea *>(o)))
-                back << static_cast<TSubArea *>(o);
-        for (TSubArea *s : refused)
-            agent->RemoveSubArea(s);
-        for (TSubArea *s : back) {
-            s->Objects(otAgent).Remove(agent); // kept there while it was only leaving
-            agent->AddSubArea(s, true);
-        }
-        if (FTeam && !agent->IsInSubArea(FTeam)) {
-            FTeam = teamBefore;
-            agent->SetPrimarySubArea(teamBefore);
-        }
-    }
+        // Rolled back as a whole. The team from before returns when the chosen one is among the
+        // refused sub areas, and also when it was moved out of the Selected list. Another choice
+        // among the sub areas the user still has stands.
+        UndoSubAreas(agent);
+        if (teamLeft || (FTeam && !agent->IsInSubArea(FTeam)))
+            FTeam = OwnSubArea(FArea, teamBefore.SubArea);
+    } else if (teamLeft) {
+        FTeam = nullptr;
+    }
+    WriteTeam(agent, FTeam, teamBefore);
     // The sub areas are written by this dialog, not by the editor's Apply: a user that was saved is
-    // saved again unless its team changed (the team reaches the server with Apply).
-    if (wasSaved && agent->PrimarySubArea() == teamBefore &&
-        agent->PendingPrimarySubArea() == pendingTeamBefore)
+    // saved again unless its team changed (the team reaches the server with Apply). The keys are
+    // compared, because a pending key that was only resolved is still the same team.
+    if (wasSaved && agent->PrimarySubAreaName() == teamBefore.Key)
         agent->SetSaved();
     return ok;
 }
